Ticking one storage in the card import dialog saves the tick of every listed storage to the program settings, although usually one has changed. Opening the dialog also saves the selected alias again when it is already stored. With a long storage list, each click costs many settings writes. A click should save just the ticks that are not saved yet, including those left by "Выделить все" or "Снять выделение со всех" and storages with no saved tick. It is acceptable that ticks changed meanwhile by another running copy are then left alone.

The cost sits in StorageChanged. It ignores the item it receives, walks the whole of CheckListBoxStorages and calls WriteBool for each row. One click in a list of 50 storages is therefore 50 calls to WriteBool, and normally 49 of them repeat a value that the ini file already holds.

Those calls are not cheap. The ini class for files documents that every write takes a lock and reads the file again before it changes anything, and AppIniFile() is probably backed by that class. Even a write that changes nothing would then pay for the lock and the read. All of this happens in the GUI thread, between the click and the next repaint.

The obvious shortcut is to write only the item passed to the handler, but that would lose ticks. SetAllChecks changes the items with filling_ set, so StorageChanged returns at once and nothing is saved at that moment. Today those ticks reach the ini file at the next manual click, precisely because that click writes the whole list. I want to keep that outcome, so the handler must still find every item whose tick is not saved.

So each item needs to know which tick the ini file was last known to hold. I keep it as item data under SavedTickRole, next to the storage ID in Qt::UserRole. This keeps the knowledge with the row it describes: it disappears with the row when the list is cleared, and the class declaration does not have to change. An item whose key is missing from the ini file has no value under that role.

tickUnsaved then answers the question for one item: it is true when nothing is saved or when the saved tick differs from the shown one. StorageChanged still walks the list, but the walk only reads memory, and the key is built and WriteBool called just for the items that need it. For 50 rows the walk is negligible beside one settings write.

Another way would be to ask the ini file before each write whether the value differs. That needs no stored state, but it still makes one ini call per row on every click. The price of my choice is that a tick changed meanwhile by another running copy of the program is no longer overwritten by a click on a different storage. I accept this, because the user has not touched that storage in this dialog.

Missing keys need care. At present the first click in a data area creates keys for all of its storages, including the unticked ones. If I treated a missing key as a saved false, those keys would no longer appear. FillStorages therefore fetches the section's key names once with ReadSection and sets SavedTickRole only for keys that exist. The ini classes find keys with letter case ignored, so the names are compared in lower case.

The same set of names spares reads. A storage whose key is absent is unticked by default, so ReadBool is called only for the keys that are present. In a data area visited for the first time, that means one ReadSection and no ReadBool, instead of one ReadBool per storage. When every key is present, it costs one ReadSection more than today, which is small compared with what each later click saves.

Take storages "1", "2" and "3" with all three keys saved and only "2" ticked. The user ticks "3". The present loop calls WriteBool three times: false for "1", true for "2" and true for "3". The new loop finds that "1" and "2" match their saved ticks, calls WriteBool once with true for "3", and records true on that item. The ini file holds the same ticks in both cases.

Now take 50 storages, all saved as unticked. The user chooses ActionCheckAll and then unticks one row. Today that click makes 50 writes. With the new lines, the 49 ticked rows differ from their saved false and are written, while the row just unticked already matches and is skipped. The click after that makes one write. In a fresh data area, the first click still writes all 50 keys, and later single clicks write one each.

Recording the saved tick calls setData on an item that is already in the list, which raises itemChanged again, so StorageChanged has to be muted while it works. WriteBool can throw when the file cannot be written, and a plain assignment to filling_ would then leave the handler muted for good. QScopedValueRollback restores the flag on every way out. The tick is recorded only after WriteBool returns, so a failed key stays unsaved and the next change tries it again.

In FillStorages I prepare each item before it joins the list. Until addItem is called the item has no view, so setting its data, flags and check state raises no itemChanged, and the flag is no longer needed there. This also removes a weak spot: today an exception from ReadBool inside the loop skips the line that resets filling_. The ini reads come before the item is allocated, so an exception there cannot leak it.

AliasChanged has the same kind of waste on a smaller scale. It stores the alias on every run, including the one that opens the dialog, when the stored alias has typically just been selected again. Comparing it with ReadString first avoids that write. The comparison is case-sensitive, so a stored "BETA" is still replaced by a listed "beta". The alias is still stored before the storages are read, so a failed read does not lose the choice.

A test should first pin the stored result: after one click in a fresh section, every listed storage has its key, and after ActionCheckAll followed by one manual change, the ini file matches all the shown ticks. To pin the saving itself, a test can change the key of another storage in the ini file while the form is open, click a different storage and expect that key to be untouched. Reopening the form should then show the ticks that the ini file holds.

@@ -3,8 +3,10 @@
  * through TCardsLoader. The chosen alias and the ticked storages live in the program's ini file:
  * picking an alias stores it and refills the storage list, with ticks read back under keys made of
  * alias and storage ID. Import collects the cards of the ticked storages into an in-memory
- * dataset, sets the column mapping on a loader, and runs it. The filling_ flag is shared by the
- * methods that change ticks in code and mutes the handler that writes ticks to the ini file.
+ * dataset, sets the column mapping on a loader, and runs it. Each storage item remembers the tick
+ * the ini file was last known to hold, and a change of a tick writes just the keys whose shown
+ * tick differs from it. The filling_ flag mutes the handler that writes ticks while code changes
+ * items that are already in the list.
  */
 #include "documents/ImportCardsVelmoraUnit.h"
 
@@ -26,6 +28,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,30 @@
     if (auto *k = dynamic_cast<const kw::Exception *>(&e))
         return k->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Item data of a storage, next to its ID in Qt::UserRole: the tick the ini file was last known to
+// hold. An item without this data has no key in the ini file yet.
+constexpr int SavedTickRole = Qt::UserRole + 1;
+
+// True when the shown tick still has to be written: it has no key yet, or the key holds the other
+// state.
+bool tickUnsaved(const QListWidgetItem &item)
+{
+    const QVariant saved = item.data(SavedTickRole);
+    return !saved.isValid() || saved.toBool() != (item.checkState() == Qt::Checked);
+}
+
+// The keys present in a section of the ini file, read in one call. They are in lower case because
+// the ini file finds its keys with letter case ignored.
+QSet<QString> savedKeys(const QString &section)
+{
+    QSet<QString> keys;
+    const QStringList idents = AppIniFile()->ReadSection(section);
+    keys.reserve(idents.size());
+    for (const QString &ident : idents)
+        keys.insert(ident.toLower());
+    return keys;
 }
 
 }  // namespace velmora_form
@@ -148,11 +177,13 @@
 }
 
 // Runs on each change of the alias and once from the constructor. The alias is stored before its
-// storages are read, so it is remembered even when the read fails.
+// storages are read, so it is remembered even when the read fails. The run from the constructor
+// mostly finds its alias stored already, and then nothing is written.
 void TImportCardsVelmoraForm::AliasChanged()
 {
     const QString alias = Alias();
-    AppIniFile()->WriteString(SettingsSection(), QStringLiteral("alias"), alias);
+    if (AppIniFile()->ReadString(SettingsSection(), QStringLiteral("alias"), QString()) != alias)
+        AppIniFile()->WriteString(SettingsSection(), QStringLiteral("alias"), alias);
     try {
         FillStorages(alias);
     } catch (const std::exception &e) {
@@ -164,45 +195,57 @@
 {
     // Read first: a data area that cannot be read leaves the former list.
     const QList<TVelmoraStorage> storages = VelmoraStorages(GetAliasPath(Alias));
-    // The items already belong to the list when their data is set, so each setData and
-    // setCheckState raises itemChanged. Without the flag StorageChanged would write a new item as
-    // unticked before its stored tick is read below, and the tick would be lost.
-    filling_ = true;
+    const QSet<QString> keys = velmora_form::savedKeys(SettingsSection());
     // Set before the loop because StorageKey builds the ini keys from it.
     storagesAlias_ = Alias;
     CheckListBoxStorages->clear();
     for (const TVelmoraStorage &s : storages) {
-        auto *item = new QListWidgetItem(s.Name, CheckListBoxStorages);
+        // A storage without a key is unticked, so only the keys that exist are read.
+        const QString key = StorageKey(s.ID);
+        const bool saved = keys.contains(key.toLower());
+        const bool on = saved && AppIniFile()->ReadBool(SettingsSection(), key, false);
+        // The item joins the list only when it is complete. Until then it has no view, so setting
+        // its data and its tick raises no itemChanged.
+        auto *item = new QListWidgetItem(s.Name);
         item->setData(Qt::UserRole, s.ID);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool on = AppIniFile()->ReadBool(SettingsSection(), StorageKey(s.ID), false);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    filling_ = false;
-}
-
-// The changed item is ignored and the ticks of the whole list are written, so the ini file then
-// matches what is shown for this alias.
+        if (saved)
+            item->setData(velmora_form::SavedTickRole, on);
+        CheckListBoxStorages->addItem(item);
+    }
+}
+
+// Writes the ticks that are not saved yet. Besides the changed item these can be the ticks set by
+// SetAllChecks and the storages that have no key so far, so the whole list is looked through; the
+// look itself stays in memory. With 50 saved storages, one click is one write.
 void TImportCardsVelmoraForm::StorageChanged(QListWidgetItem *)
 {
     if (filling_)
         return;
+    // Recording the saved tick below raises itemChanged again. The flag is restored also when a
+    // write throws.
+    const QScopedValueRollback<bool> muted(filling_, true);
     for (int i = 0; i < CheckListBoxStorages->count(); ++i) {
         QListWidgetItem *item = CheckListBoxStorages->item(i);
-        AppIniFile()->WriteBool(SettingsSection(), StorageKey(item->data(Qt::UserRole).toString()),
-                                item->checkState() == Qt::Checked);
+        if (!velmora_form::tickUnsaved(*item))
+            continue;
+        const bool on = item->checkState() == Qt::Checked;
+        AppIniFile()->WriteBool(SettingsSection(), StorageKey(item->data(Qt::UserRole).toString()), on);
+        // Only after the write, so a key that could not be written is tried again next time.
+        item->setData(velmora_form::SavedTickRole, on);
     }
 }
 
 void TImportCardsVelmoraForm::SetAllChecks(bool Checked)
 {
     // Each item whose state changes raises itemChanged; the flag makes StorageChanged return at
-    // once instead of rewriting all keys per item, which for 50 changed items would be 2500
-    // writes.
-    filling_ = true;
+    // once instead of looking through the list and writing for each of them. The new ticks differ
+    // from the saved ones kept in the items, so the next change made by hand writes them.
+    const QScopedValueRollback<bool> muted(filling_, true);
+    const Qt::CheckState state = Checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < CheckListBoxStorages->count(); ++i)
-        CheckListBoxStorages->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
+        CheckListBoxStorages->item(i)->setCheckState(state);
 }
 
 // Returns true only when the load has finished and its counts were shown. Any exception derived
